The test of where the focus goes after Escape runs four situations in sequence in one body: a plain dismissal, a repeated hot key, a launch, and a closed window. When calling up the input line fails, the test still carries on, and the later checks then fail for misleading reasons. Every call-up also happens over the same window, so a launcher that remembered an outdated window would pass. Each situation should be a test of its own that stops when its call-up fails. Calling the line up over a different window should be covered, as should later call-ups after a launch or a closed window.

The present test, EscapeGivesTheFocusBackToTheWindowInFrontAndALaunchLeavesIt, makes two plain windows, work and onTop, and takes the launcher through four situations in a row. It dismisses the line with Escape, presses the hot key twice before Escape, launches an entry, and finally destroys work while the line is up. All four share one launcher and one pair of windows, so each situation starts from whatever the one before it left behind.

The first weakness is in callUp. It is a lambda, and it holds two ASSERT_EQ checks: one that work really is in front, and one that the launcher's window is in front after the hot key. A fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, so the test body goes on as if the line had been called up.

Suppose SetForegroundWindow(work) has no effect the first time. Under the present lines the first ASSERT_EQ records a failure and callUp returns before the WM_HOTKEY message is posted. The body then sends Escape to a line that was never called up. EXPECT_FALSE(Tarnwick->Visible()) may well hold, because nothing showed the window, and the comparison with work probably fails a second time. The test goes on to type PAD into that same line and to check the number of launches. One refused activation turns into a series of failures that look like launcher bugs.

The second weakness is what the situations leave untested. Every call to callUp puts work in front first, so the only particular window expected after Escape is work. Take a launcher that stores the window in front at the very first call-up and never updates it. The first Escape gives work and so does the second, and both checks pass. Yet a user who moves from one program to another between two call-ups would be sent back to the wrong one.

I turn the shared preparation into a fixture, FocusReturnTest, derived from AccessibilityTest, and give each situation its own TEST_F. The two windows become members, and the two lambdas become the member functions CallUpFrom and Type. Posting the hot key message moves to PressHotKey, because one of the tests presses the key again without repeating the whole preparation.

A smaller remedy would be to keep the single body and check HasFatalFailure after each callUp. That stops the misleading failures, but a problem in the first situation would then hide the other three completely. Separate tests report each situation under its own name, and a failed call-up costs only the test it happens in. The price is one more launcher per situation, which is acceptable because InProcessLauncher is made to be built and taken down for each test.

CallUpFrom takes the window that should be in front instead of always using work. It keeps both fatal checks, and every caller wraps it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the test that called it. In the example of the refused activation, the new lines report that the expected window is not in front, and that test stops there without typing anything.

Returning early brings a duty with it. Today the body always reaches its DestroyWindow calls after a failed callUp, precisely because it does not stop. Once it does stop, work and onTop would stay on the screen for the tests that follow, and onTop is topmost. I therefore destroy them in the fixture's destructor, which runs before the base fixture's members are destroyed. One of the tests destroys work itself, so the destructor asks IsWindow before it destroys either one.

SetUp asserts that both windows exist. If CreateWindowExW returns null, GoogleTest skips the test body after a fatal failure in SetUp, so the report points to the missing window and not to the launcher's handling of focus.

The first test keeps the original dismissal over work and then calls the line up over onTop. After the second Escape it expects onTop in front. With the launcher that keeps an outdated window, the new lines compare work with onTop and fail, where the present lines have nothing to compare. The order matters as well. The existing comment says that the system would otherwise take the always-on-top window for the next in line, so the expectation of onTop alone could be met without the launcher doing anything. The first half, which expects work although onTop is there, is what proves that the launcher gives the focus back itself.

The test for the repeated hot key keeps its meaning: the window before the first call-up still counts. It now also checks that the line is hidden after Escape, which the present lines check in the first and last situations but not in this one. I do not assert anything about the moment between the second key press and Escape, because the present checks establish nothing about it.

The launch test keeps its three expectations: one recorded execute, the line hidden, and work not in front. Splitting the body could lose something here. Today the last situation happens to call the line up after a launch, which shows that a launch does not spoil the next call-up. I keep that deliberately by calling the line up over work once more and expecting Escape to return there. The branch on Tarnwick->Visible() before Enter stays, since the keyword may complete without it.

The test for the closed window keeps its loose expectation about the foreground, which is either null or a live window. The system decides what comes to the front when the remembered window is gone, and naming a particular window would tie the test to one system's choice. After that I call the line up over onTop and expect Escape to give the focus back to it, so that a handle that has become invalid is shown not to affect the next use. That expectation can be exact, because onTop is alive and was in front at the call-up.

Some of this still has to be checked by running it. The new expectations after the second call-ups rest on the launcher noting the window in front each time the line is called up from hidden, which it probably does, given that Escape already returns to work in the present test. Each test also has to get the foreground for its own window from a fresh launcher, but the first situation already needs exactly that today. Beyond this the launcher itself needs no change, and no existing expectation is weakened.

@@ -210,55 +210,103 @@
     return window;
 }
 
-TEST_F(AccessibilityTest, EscapeGivesTheFocusBackToTheWindowInFrontAndALaunchLeavesIt) {
+// The input line called up over another window, and where the focus goes from there. Each test
+// has windows of its own, gone again however the test ends.
+class FocusReturnTest : public AccessibilityTest {
+protected:
     // The user works in one window; an always-on-top one stands beside it, which the system
     // would otherwise take for the next in line.
     const HWND work = MakeWindow(L"work", 0, 100);
     const HWND onTop = MakeWindow(L"on top", WS_EX_TOPMOST, 400);
-    const HWND line = Tarnwick->Edit1.Handle();
-    const auto callUp = [&] {
-        (void)SetForegroundWindow(work);
-        Pump();
-        ASSERT_EQ(GetForegroundWindow(), work);
+
+    ~FocusReturnTest() override {
+        for (const HWND window : {work, onTop})
+            if (IsWindow(window)) // a test may have closed it itself
+                (void)DestroyWindow(window);
+    }
+
+    void SetUp() override {
+        ASSERT_NE(work, nullptr);
+        ASSERT_NE(onTop, nullptr);
+    }
+
+    // The hot key's message, as the system posts it.
+    void PressHotKey() {
         (void)PostMessageW(Tarnwick->Handle(), WM_HOTKEY, 1, 0);
         Pump();
+    }
+
+    // The line called up while `front` is the window in front. Nothing after it means anything
+    // unless both steps worked: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // with it.
+    void CallUpFrom(HWND front) {
+        (void)SetForegroundWindow(front);
+        Pump();
+        ASSERT_EQ(GetForegroundWindow(), front);
+        PressHotKey();
         ASSERT_EQ(GetForegroundWindow(), Tarnwick->Handle());
-    };
-    const auto type = [&](const std::string& text) {
+    }
+
+    // The characters of `text` typed into the input line.
+    void Type(const std::string& text) {
+        const HWND line = Tarnwick->Edit1.Handle();
         for (const char c : text)
             (void)SendMessageW(line, WM_CHAR, static_cast<unsigned char>(c), 1);
         Pump();
-    };
-
-    callUp();
-    type("\x1b");
+    }
+};
+
+TEST_F(FocusReturnTest, EscapeGivesTheFocusBackToTheWindowTheLineWasCalledUpOver) {
+    ASSERT_NO_FATAL_FAILURE(CallUpFrom(work));
+    Type("\x1b");
     EXPECT_FALSE(Tarnwick->Visible());
     EXPECT_EQ(GetForegroundWindow(), work);
 
-    // Called up twice: the window before the first call-up still counts.
-    callUp();
-    (void)PostMessageW(Tarnwick->Handle(), WM_HOTKEY, 1, 0);
-    Pump();
-    type("\x1b");
+    // Called up over another window the next time: that one gets the focus, not the one before.
+    ASSERT_NO_FATAL_FAILURE(CallUpFrom(onTop));
+    Type("\x1b");
+    EXPECT_FALSE(Tarnwick->Visible());
+    EXPECT_EQ(GetForegroundWindow(), onTop);
+}
+
+TEST_F(FocusReturnTest, ASecondCallUpKeepsTheWindowBeforeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(CallUpFrom(work));
+    PressHotKey();
+    Type("\x1b");
+    EXPECT_FALSE(Tarnwick->Visible());
     EXPECT_EQ(GetForegroundWindow(), work);
-
-    // A launch: what it started takes the foreground, and the line does not pull it back.
+}
+
+TEST_F(FocusReturnTest, ALaunchLeavesTheFocusToWhatItStarted) {
+    // What the launch started takes the foreground, and the line does not pull it back.
     F_Database->Entries.Append({"Pad", "notepad.exe", "", "", "PAD"});
-    callUp();
-    type("PAD");
+    ASSERT_NO_FATAL_FAILURE(CallUpFrom(work));
+    Type("PAD");
     if (Tarnwick->Visible()) // the keyword completes without Enter when the options say so
-        type("\r");
+        Type("\r");
     EXPECT_EQ(launcher.System().Only("execute").size(), 1u);
     EXPECT_FALSE(Tarnwick->Visible());
     EXPECT_NE(GetForegroundWindow(), work);
 
-    // The window in front closed meanwhile: nobody to give the focus to, and no harm.
-    callUp();
+    // Only that once: the next call-up, dismissed, gives the focus back again.
+    ASSERT_NO_FATAL_FAILURE(CallUpFrom(work));
+    Type("\x1b");
+    EXPECT_FALSE(Tarnwick->Visible());
+    EXPECT_EQ(GetForegroundWindow(), work);
+}
+
+TEST_F(FocusReturnTest, EscapeDoesNoHarmWhenTheWindowInFrontIsGone) {
+    // The window in front closed meanwhile: nobody to give the focus to.
+    ASSERT_NO_FATAL_FAILURE(CallUpFrom(work));
     (void)DestroyWindow(work);
-    type("\x1b");
+    Type("\x1b");
     EXPECT_FALSE(Tarnwick->Visible());
     EXPECT_TRUE(GetForegroundWindow() == nullptr || IsWindow(GetForegroundWindow()));
-    (void)DestroyWindow(onTop);
+    // The window that is gone does not count the next time.
+    ASSERT_NO_FATAL_FAILURE(CallUpFrom(onTop));
+    Type("\x1b");
+    EXPECT_FALSE(Tarnwick->Visible());
+    EXPECT_EQ(GetForegroundWindow(), onTop);
 }
 
 } // namespace
